The firmware version tests leave parts of the documented behaviour unchecked. The search cases pass strings that carry a terminating zero byte, so a read past the end of the data can go unnoticed. The 300-byte window is checked for the BMC file alone, and a comment wrongly gives the CPLD the BMC's 12-character limit. Please have the tests cover searches in data with nothing after its end, odd and repeated keys, both components around the window's end, a missing or unreadable file for either component, and an unknown component. The production code stays as it is.

These tests cover two functions: findVersion, which searches text already in memory, and readFirmwareVersion, which reads a release file and returns a component's version. The basic cases are there, but some of them cannot fail in situations where they should. Some promises in the declarations also have no check for one of the two components. I want to close those gaps without touching the functions, so each new expectation has to follow from their documented contract.

The main weakness is in the loop over the search table. It calls findVersion(file, limit) with file as a std::string, which converts to a std::string_view. A std::string always keeps a zero byte after its last character, and findVersion treats a zero byte as the end of the search. A search that ignored the view's length and simply ran on to the next zero byte would therefore still return the right answer for many of these cases.

The case "VERSION_ID=" with limit 12 shows this well. The view is 11 bytes long, and the expected version is empty. In the present loop the byte after the view is the string's terminator, so a faulty search that looked at it would stop there and still return an empty string. With a heap buffer of exactly 11 bytes, the same faulty search reads outside the allocation, which AddressSanitizer or valgrind reports. A correct search returns an empty string either way.

ExactRequest already solves this problem for requests: it copies bytes into a heap buffer of exactly their length. I reuse it instead of writing a second buffer class, and put a small helper, findInExactBuffer, around it. The helper copies the file text into a vector of bytes, builds the buffer and passes its pointer and size to findVersion. Every row of the table then goes through the helper, so the old cases gain the stricter memory check and keep their expected values.

The empty file needs a thought. ExactRequest holds a null pointer when there are no bytes, so the last of the present rows becomes a view with a null pointer and length 0. That is a valid std::string_view, the same as a default-constructed one, and the expected answer is still the empty string. I see no reason to special-case it, because a search that respects the length never follows the pointer.

The table also needs a few sharper rows. The value "123456789\n" with limits 8, 9 and 10 gives "12345678", "123456789" and "123456789\n", which pins the cut to the exact character, and limit 0 gives an empty string. "VERSION_VERSION_ID=4\n" checks that a broken-off key does not hide the whole key behind it, so the answer is "4\n". "VERSION_ID=VERSION_ID=5\n" with limit 12 gives "VERSION_ID=5", because the first key wins and the second one is just part of its value.

Hand-picked rows only cover combinations that somebody thought of, so I add a randomised check as well. It joins up to 12 pieces, drawn from whole keys, key fragments, newlines, a version number and zero bytes, and picks a limit from 0 to 14. Fully random bytes would hardly ever contain the key, so building from pieces is what makes the check useful. The fixed seed 0x7D, used with std::mt19937, keeps a failure repeatable on the same standard library.

The expected answer for each random file comes from a short restatement of the documented rules: cut the text at its first zero byte, find the first key, and take at most limit characters after it. This may well resemble the real search, so it is not strong evidence on its own. Its value lies in running many odd layouts through the exact buffer, while the table states the important answers literally. The failure message prints the file with testing::PrintToString, so zero bytes and newlines can be read.

The comment in the test that reads each component from its own file is wrong. It says both files get the same 12-character cut, but the CPLD expectation beneath it disagrees. After the key, cpld-release holds "2\nBUILD=7\n", which is 10 characters. A 12-character cut would keep all 10, yet the check expects "2\nBUILD=7", which is 9. The declaration of FirmwareComponent also gives 9 for the CPLD, so I correct the comment and leave the checks as they are.

Since the component, the file name and the limit belong together, I put them in one small table, releaseFiles, with 12 for the BMC and 9 for the CPLD. The window check then loops over it, so both components go through the same positions. I could copy the BMC checks for the CPLD instead, but that would repeat the arithmetic, and it is easy to get one number wrong in a copy. The existing literal checks stay, because they are easier to read than a computed expectation.

The new window check writes a 16-character value and moves its start from byte 280 to byte 320. With the start at 280 the whole value lies inside the 300-byte window, so only the component's limit cuts it. With the start at 291 there are 9 bytes left, so both components give "012345678", the CPLD because of its limit and the BMC because of the window. With the start at 296 both give "0123". From 300 onwards both give an empty string, whether the key just fits, is cut off or lies wholly past the window.

The missing-file test currently asks for the CPLD version in an empty directory. That would not notice an implementation that falls back to the other component's file. I therefore write an os-release with version 1.2.3 and ask for the CPLD again, which must still give an empty string. A release directory that does not exist is the same situation one level up: the file cannot be opened, so the answer is empty and not std::nullopt.

The read-error test puts a directory where os-release should be and expects std::nullopt. I do the same with cpld-release, so that the difference between a missing and an unreadable file is fixed for both components. The declaration also says that a value which is no FirmwareComponent throws std::out_of_range. The enum has uint8_t as its underlying type, so casting 2 to it is well defined, and a check with EXPECT_THROW can pin that down safely.

I leave the command handler itself out of this. It reads from the built-in release directory, so its answer depends on the machine that runs the tests, and a check of it would need some control over that directory. Everything I add works on memory buffers or on the fixture's own temporary directory. The new code uses std::mt19937, std::out_of_range, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,30 @@
 using Checked = std::variant<Rejection, FirmwareComponent>;
 const Rejection lengthInvalid{0xC7, "Invalid Data Length"};
 const Rejection outOfRange{0xC9, "Parameter out of range"};
+
+const std::string versionKey = "VERSION_ID=";
+
+// What sets the components apart: the release file and the longest version read from it.
+struct ReleaseFile
+{
+    FirmwareComponent component;
+    std::string name;
+    size_t limit;
+};
+const std::vector<ReleaseFile> releaseFiles{
+    {FirmwareComponent::bmc, "os-release", 12},
+    {FirmwareComponent::cpld, "cpld-release", 9},
+};
+
+// Searches a heap buffer of exactly the file's bytes. A std::string keeps a zero byte after its
+// last character, which would hide a search that reads past the end.
+std::string findInExactBuffer(const std::string& file, size_t limit)
+{
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    const ExactRequest buffer(bytes);
+    return findVersion(
+        {static_cast<const char*>(buffer.data()), buffer.size()}, limit);
+}
 
 TEST(FirmwareInfoTest, RequestChecks)
 {
@@ -96,10 +124,47 @@
         {"VERSION=1.0\nID=x\n", 12, ""},
         {"VERSION_ID=", 12, ""},
         {"", 12, ""},
+        // The cut falls on the exact character.
+        {"VERSION_ID=123456789\n", 0, ""},
+        {"VERSION_ID=123456789\n", 8, "12345678"},
+        {"VERSION_ID=123456789\n", 9, "123456789"},
+        {"VERSION_ID=123456789\n", 10, "123456789\n"},
+        // A broken-off key does not hide the whole one after it; a second key is part of the value.
+        {"VERSION_VERSION_ID=4\n", 12, "4\n"},
+        {"VERSION_ID=VERSION_ID=5\n", 12, "VERSION_ID=5"},
     };
     for (const auto& [file, limit, version] : cases)
     {
-        EXPECT_EQ(findVersion(file, limit), version) << file;
+        EXPECT_EQ(findInExactBuffer(file, limit), version) << file;
+    }
+}
+
+TEST(FirmwareInfoTest, AnyFileFollowsTheSearchRules)
+{
+    // Joined at random, these pieces give files whose keys repeat, break off or follow a zero byte.
+    const std::vector<std::string> pieces{
+        versionKey, "VERSION_", "ID=", "V", "\n", "1.2.3", "\0"s};
+    std::mt19937 random(0x7D);
+    std::uniform_int_distribution<size_t> pickPiece(0, pieces.size() - 1);
+    std::uniform_int_distribution<size_t> pickCount(0, 12);
+    std::uniform_int_distribution<size_t> pickLimit(0, 14);
+    for (int round = 0; round < 5000; ++round)
+    {
+        std::string file;
+        for (size_t count = pickCount(random); count > 0; --count)
+        {
+            file += pieces[pickPiece(random)];
+        }
+        const size_t limit = pickLimit(random);
+
+        const std::string searched = file.substr(0, file.find('\0'));
+        const size_t key = searched.find(versionKey);
+        const std::string expected =
+            key == std::string::npos
+                ? ""
+                : searched.substr(key + versionKey.size(), limit);
+        ASSERT_EQ(findInExactBuffer(file, limit), expected)
+            << "limit " << limit << " in " << testing::PrintToString(file);
     }
 }
 
@@ -139,7 +204,7 @@
     write("os-release", "ID=openbmc\nVERSION_ID=2.10.0-rc1-abc\n");
     write("cpld-release", "VERSION_ID=2\nBUILD=7\n");
     // Each component reads its own file, os-release for the BMC and cpld-release for the CPLD,
-    // with the same 12-character cut as findVersion().
+    // and has its own cut: 12 characters for the BMC, 9 for the CPLD.
     EXPECT_EQ(readFirmwareVersion(dir, FirmwareComponent::bmc), "2.10.0-rc1-a");
     EXPECT_EQ(readFirmwareVersion(dir, FirmwareComponent::cpld), "2\nBUILD=7");
 }
@@ -147,6 +212,13 @@
 TEST_F(ReleaseDirTest, AMissingFileGivesAnEmptyVersion)
 {
     EXPECT_EQ(readFirmwareVersion(dir, FirmwareComponent::cpld), "");
+
+    // The other component's file does not stand in for the missing one.
+    write("os-release", "VERSION_ID=1.2.3\n");
+    EXPECT_EQ(readFirmwareVersion(dir, FirmwareComponent::cpld), "");
+
+    // A missing directory is no different from a missing file.
+    EXPECT_EQ(readFirmwareVersion(dir / "absent", FirmwareComponent::bmc), "");
 }
 
 TEST_F(ReleaseDirTest, AFileThatCannotBeReadIsAnError)
@@ -155,6 +227,14 @@
     // missing file's empty string.
     std::filesystem::create_directory(dir / "os-release");
     EXPECT_EQ(readFirmwareVersion(dir, FirmwareComponent::bmc), std::nullopt);
+    std::filesystem::create_directory(dir / "cpld-release");
+    EXPECT_EQ(readFirmwareVersion(dir, FirmwareComponent::cpld), std::nullopt);
+}
+
+TEST_F(ReleaseDirTest, AnUnknownComponentThrows)
+{
+    EXPECT_THROW(readFirmwareVersion(dir, static_cast<FirmwareComponent>(2)),
+                 std::out_of_range);
 }
 
 // The 300-byte window counts from byte 0, and the value ends at whichever comes first: the
@@ -175,4 +255,25 @@
     EXPECT_EQ(readFirmwareVersion(dir, FirmwareComponent::bmc), "");
 }
 
+TEST_F(ReleaseDirTest, TheWindowAndTheLimitCutEachComponent)
+{
+    const size_t window = 300;
+    const std::string value = "0123456789abcdef";
+    for (const auto& [component, name, limit] : releaseFiles)
+    {
+        // From a value that only the limit cuts to a key that starts past the window.
+        for (size_t valueStart = window - 20; valueStart <= window + 20;
+             ++valueStart)
+        {
+            write(name, std::string(valueStart - versionKey.size(), '#') +
+                            versionKey + value);
+            const size_t readable =
+                valueStart < window ? window - valueStart : 0;
+            EXPECT_EQ(readFirmwareVersion(dir, component),
+                      value.substr(0, readable).substr(0, limit))
+                << name << ", value at byte " << valueStart;
+        }
+    }
+}
+
 } // namespace
